The four organisation actions paid from the wallet (requesting an account, renewing one, adding a seat, extending a seat) each write their price by hand three times: in the request body, in the confirmation message and as the wallet amount needed. If one slips, the user confirms a different sum from the one checked or sent, and the compiler says nothing. Each of them should state its price once. The four destructive confirmations should likewise stop spelling out a zero amount and a bare flag. Request bodies with their key order, texts and amounts must stay exactly as they are.

Every builder that asks for a confirmation goes through confirmed, which takes a body, an OrgConfirmation, a required amount and a success text, and packs them into an OrgAction. It knows nothing about how those arguments relate to each other. For a paid action they are closely related, because the same price belongs in the body, in the message and in the required amount.

Today that relation is held up by hand. requestAccountAction writes plan.price three times, and its comment asks the reader to keep the three together. addSeatAction and extendSeatAction do the same with account.memberPrice, and renewAccountAction does it with its local price. A rule that lives in a comment at one of four places is easy to miss at the other three.

The arguments are also hard to read at the call. OrgConfirmation is filled by position with three strings and a bool, and the required amount comes straight after the closing brace. A reader meets endings such as `true}, 0, t::kLeft` and has to recall what each value means. Swapping the message and the label compiles, and so does passing 0 as the required amount of a paid action.

The eight confirmed builders fall into two groups. Leaving, removing a member, cancelling a request and revoking a seat set the destructive flag and need 0 from the wallet. Requesting, renewing, adding a seat and extending a seat leave the flag false and need the price. No builder mixes the two, so I replace confirmed with paidAction and destructiveAction, and each builder then says which group it belongs to.

paidAction takes the body without its price, the price, and the wording. It stores the price under "price", words it for the message and uses it as the required amount. The three uses then sit within a few lines of one function, and a builder has no second place where it could give another number. destructiveAction sets the flag and the 0 itself, so those four builders supply only their body and their texts.

The key order of the body needs care. JsonBody is nlohmann's ordered_json, and the repository's contract says the body is posted with its key order kept. In all four paid bodies "price" is the last field at present. Assigning it to a key that is not there yet appends it, so adding it after body has run gives the same order as before.

The messages are less uniform than the bodies. requestAccountAction and renewAccountAction start with formatToman, so they name the price whatever it is. The two seat actions start with pricePart, which gives an empty string when the price is below 1. Using pricePart everywhere would be simpler, but it would change what a user reads for a plan priced at 0, and the text after the price would no longer fit.

So the wording carries priceText, a pointer to the function that words the price. formatToman and pricePart both take a std::int64_t and return a std::string, so either one fits without an adapter. A bool or an enum would work too, but it would need a branch in paidAction and a name for each case, whereas the function names already say what they do.

I also consider letting paidAction accept a finished message. That would be a smaller step, but the builder would still format the price itself, and the sum the user reads is the one that matters most in the dialog. Reading the required amount back out of the body's "price" field is another option, but it makes a plain number depend on a JSON lookup and still leaves the message outside the rule.

Take extendSeatAction with seat id "s1", endAt "2025-01-10" and a memberPrice of 90000. The present lines give the keys action, seatId, endAt and price in that order, a message that starts with "۹۰٬۰۰۰ تومان", and a required amount of 90000. Under the new lines body produces the first three keys, paidAction appends price with 90000, pricePart yields the same opening, and required is 90000 again.

With a memberPrice of 0 the same action has "price": 0 in its body, a message that is just kExtendSeatMessage, and a required amount of 0, both now and afterwards. A plan priced at 0 behaves differently in requestAccountAction: its message begins with "۰ تومان" followed by kRequestAccountMessageSuffix. It keeps doing so, because that builder passes formatToman as its priceText.

In renewAccountAction the choice between the expired and the active suffix stays in the builder, since it depends on the account's status and not on the price. The explicit null for a missing paidUntil also stays there, and paidUntil still comes before price in the body. The early return for an account without a renewPrice is not touched, so the caller that tests the optional gets what it gets today.

The wording structs are filled with designated initialisers, so title, message, label and success text are named where they are given. The organisation page already uses that syntax, so the language version allows it. Both helpers and their structs live in the unnamed namespace, and the public builders keep their signatures, so no caller has to change. The opening comment should mention the two kinds of confirmed builder.

A test should compare the dumped body of each paid action with a literal string, because that pins the key order as well as the values. It should also check that required equals the body's "price", and cover a price of 0 for a seat and for a plan, since their messages differ there. For the four destructive actions it should check that destructive is true and required is 0. These expectations hold under the present lines too, so such a test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns organisation records into ready OrgAction requests and carries those requests out. The
  * builder functions only assemble data: a JSON body, the wording, the amount needed and, for some,
- * a confirmation. performOrgAction then picks the route: requests with a confirmation pass the
+ * a confirmation. Those that ask first are made by paidAction, which takes the price once and puts
+ * it everywhere it belongs, or by destructiveAction, which costs nothing and marks the dialog.
+ * performOrgAction then picks the route: requests with a confirmation pass the
  * wallet check and the dialog in confirmOrgAction, and the others go straight to runOrgAction,
  * where both routes end. runOrgAction posts the body and uses the screen's busy flag to keep a
  * second action out until the first has finished.
@@ -39,8 +41,60 @@
   return OrgAction{std::move(b), std::nullopt, 0, std::move(success)};
 }
 
-OrgAction confirmed(JsonBody b, OrgConfirmation confirmation, std::int64_t required, std::string success) {
-  return OrgAction{std::move(b), std::move(confirmation), required, std::move(success)};
+// The texts of an action that is paid from the wallet.
+struct PaidWording {
+  std::string title;
+  // Words the price for the start of the message: formatToman names it even when it is 0, pricePart
+  // only when there is something to pay.
+  std::string (*priceText)(std::int64_t price);
+  // Follows the worded price directly, so after formatToman it has to bring its own leading space.
+  std::string afterPrice;
+  std::string label;
+  std::string success;
+};
+
+// An action that asks first and costs `price`. The body, the message and the required amount all
+// take the price from here, so the user confirms exactly the sum that is checked and sent. The
+// builders pass a body without a price.
+OrgAction paidAction(JsonBody b, std::int64_t price, PaidWording wording) {
+  // Appended after the builder's own fields: "price" is the last key of every paid body.
+  b["price"] = price;
+  return OrgAction{
+      .body = std::move(b),
+      .confirmation =
+          OrgConfirmation{
+              .title = std::move(wording.title),
+              .message = wording.priceText(price) + wording.afterPrice,
+              .confirmLabel = std::move(wording.label),
+              .destructive = false,
+          },
+      .required = price,
+      .successText = std::move(wording.success),
+  };
+}
+
+// The texts of an action that takes something away.
+struct DestructiveWording {
+  std::string title;
+  std::string message;
+  std::string label;
+  std::string success;
+};
+
+// An action that asks first because it takes something away. It needs nothing from the wallet.
+OrgAction destructiveAction(JsonBody b, DestructiveWording wording) {
+  return OrgAction{
+      .body = std::move(b),
+      .confirmation =
+          OrgConfirmation{
+              .title = std::move(wording.title),
+              .message = std::move(wording.message),
+              .confirmLabel = std::move(wording.label),
+              .destructive = true,
+          },
+      .required = 0,
+      .successText = std::move(wording.success),
+  };
 }
 
 // Turns an account's or a seat's automatic renewal over.
@@ -73,8 +127,11 @@
 }
 
 OrgAction leaveAction(const OrgMembership& membership) {
-  return confirmed(body("leave", {{"memberId", membership.id}}),
-                   {t::kLeaveTitlePrefix + membership.orgName, t::kLeaveMessage, t::kLeaveLabel, true}, 0, t::kLeft);
+  return destructiveAction(body("leave", {{"memberId", membership.id}}),
+                           {.title = t::kLeaveTitlePrefix + membership.orgName,
+                            .message = t::kLeaveMessage,
+                            .label = t::kLeaveLabel,
+                            .success = t::kLeft});
 }
 
 OrgAction inviteAction(const std::vector<OrgInviteEntry>& people) {
@@ -91,11 +148,12 @@
 // A status other than "active" gets the invitation wording, since the person has not joined yet or
 // has declined.
 OrgAction removeMemberAction(const OrgMember& member) {
-  return confirmed(body("removeMember", {{"memberId", member.id}}),
-                   {t::kRemoveTitlePrefix + memberDisplayName(member),
-                    member.status == "active" ? t::kRemoveActiveMessage : t::kRemoveInviteMessage, t::kRemoveLabel,
-                    true},
-                   0, t::kRemoved);
+  const char* message = member.status == "active" ? t::kRemoveActiveMessage : t::kRemoveInviteMessage;
+  return destructiveAction(body("removeMember", {{"memberId", member.id}}),
+                           {.title = t::kRemoveTitlePrefix + memberDisplayName(member),
+                            .message = message,
+                            .label = t::kRemoveLabel,
+                            .success = t::kRemoved});
 }
 
 OrgAction renameMemberAction(const OrgMember& member, const std::string& name) {
@@ -108,12 +166,14 @@
 }
 
 OrgAction requestAccountAction(const OrgPlan& plan, const std::string& label) {
-  // The same plan.price goes into the body, the message and the required amount, so the user
-  // confirms exactly the sum that is checked and sent. Keep the three together.
-  return confirmed(body("requestAccount", {{"planId", plan.id}, {"label", label}, {"price", plan.price}}),
-                   {t::kRequestAccountTitlePrefix + plan.productName,
-                    formatToman(plan.price) + t::kRequestAccountMessageSuffix, t::kRequestAccountLabel, false},
-                   plan.price, t::kAccountRequested);
+  // The text after the price cannot open a message, so the price is named even for a plan that
+  // costs 0.
+  return paidAction(body("requestAccount", {{"planId", plan.id}, {"label", label}}), plan.price,
+                    {.title = t::kRequestAccountTitlePrefix + plan.productName,
+                     .priceText = formatToman,
+                     .afterPrice = t::kRequestAccountMessageSuffix,
+                     .label = t::kRequestAccountLabel,
+                     .success = t::kAccountRequested});
 }
 
 OrgAction renameAccountAction(const OrgAccount& account, const std::string& label) {
@@ -125,9 +185,11 @@
 }
 
 OrgAction cancelRequestAction(const OrgAccount& account) {
-  return confirmed(body("cancelRequest", {{"accountId", account.id}}),
-                   {t::kCancelRequestTitle, t::kCancelRequestMessage, t::kCancelRequestLabel, true}, 0,
-                   t::kRequestCancelled);
+  return destructiveAction(body("cancelRequest", {{"accountId", account.id}}),
+                           {.title = t::kCancelRequestTitle,
+                            .message = t::kCancelRequestMessage,
+                            .label = t::kCancelRequestLabel,
+                            .success = t::kRequestCancelled});
 }
 
 std::optional<OrgAction> renewAccountAction(const OrgAccount& account) {
@@ -136,29 +198,36 @@
   // A missing date is sent as an explicit null, so the "paidUntil" key is present in the body
   // either way.
   JsonBody paidUntil = account.paidUntil ? JsonBody(*account.paidUntil) : JsonBody(nullptr);
-  std::string message = formatToman(price) +
-                        (account.status == "expired" ? t::kRenewExpiredMessageSuffix : t::kRenewActiveMessageSuffix);
-  return confirmed(
-      body("renewAccount", {{"accountId", account.id}, {"paidUntil", std::move(paidUntil)}, {"price", price}}),
-      {t::kRenewTitlePrefix + account.label + t::kRenewTitleSuffix, std::move(message), t::kRenewLabel, false}, price,
-      t::kAccountRenewed);
+  const char* afterPrice =
+      account.status == "expired" ? t::kRenewExpiredMessageSuffix : t::kRenewActiveMessageSuffix;
+  return paidAction(body("renewAccount", {{"accountId", account.id}, {"paidUntil", std::move(paidUntil)}}), price,
+                    {.title = t::kRenewTitlePrefix + account.label + t::kRenewTitleSuffix,
+                     .priceText = formatToman,
+                     .afterPrice = afterPrice,
+                     .label = t::kRenewLabel,
+                     .success = t::kAccountRenewed});
 }
 
 OrgAction addSeatAction(const OrgAccount& account, const OrgMember& member) {
   // With a memberPrice of 0 the message leaves out the deduction and the required amount is 0.
-  return confirmed(
-      body("addSeat", {{"accountId", account.id}, {"memberId", member.id}, {"price", account.memberPrice}}),
-      {t::kAddSeatTitlePrefix + memberDisplayName(member) + t::kAddSeatTitleMiddle + account.label +
-           t::kAddSeatTitleSuffix,
-       pricePart(account.memberPrice) + t::kAddSeatMessage, t::kAddSeatLabel, false},
-      account.memberPrice, t::kSeatAdded);
+  std::string title = t::kAddSeatTitlePrefix + memberDisplayName(member) + t::kAddSeatTitleMiddle + account.label +
+                      t::kAddSeatTitleSuffix;
+  return paidAction(body("addSeat", {{"accountId", account.id}, {"memberId", member.id}}), account.memberPrice,
+                    {.title = std::move(title),
+                     .priceText = pricePart,
+                     .afterPrice = t::kAddSeatMessage,
+                     .label = t::kAddSeatLabel,
+                     .success = t::kSeatAdded});
 }
 
 OrgAction extendSeatAction(const OrgAccount& account, const OrgSeat& seat) {
-  return confirmed(body("extendSeat", {{"seatId", seat.id}, {"endAt", seat.endAt}, {"price", account.memberPrice}}),
-                   {t::kExtendSeatTitlePrefix + seat.memberName, pricePart(account.memberPrice) + t::kExtendSeatMessage,
-                    t::kExtendSeatLabel, false},
-                   account.memberPrice, t::kSeatExtended);
+  // As with addSeatAction, a memberPrice of 0 leaves the deduction out of the message.
+  return paidAction(body("extendSeat", {{"seatId", seat.id}, {"endAt", seat.endAt}}), account.memberPrice,
+                    {.title = t::kExtendSeatTitlePrefix + seat.memberName,
+                     .priceText = pricePart,
+                     .afterPrice = t::kExtendSeatMessage,
+                     .label = t::kExtendSeatLabel,
+                     .success = t::kSeatExtended});
 }
 
 OrgAction autoRenewSeatAction(const OrgSeat& seat) {
@@ -170,10 +239,11 @@
   // An endAt that cannot be parsed falls back to a fixed phrase, so the message still reads as a
   // sentence.
   std::string date = end ? formatJalaliDate(*end) : std::string(t::kRevokeNoDate);
-  return confirmed(body("revokeSeat", {{"seatId", seat.id}}),
-                   {t::kRevokeTitlePrefix + seat.memberName, t::kRevokeMessageStart + date + t::kRevokeMessageEnd,
-                    t::kRevokeLabel, true},
-                   0, t::kSeatRevoked);
+  return destructiveAction(body("revokeSeat", {{"seatId", seat.id}}),
+                           {.title = t::kRevokeTitlePrefix + seat.memberName,
+                            .message = t::kRevokeMessageStart + date + t::kRevokeMessageEnd,
+                            .label = t::kRevokeLabel,
+                            .success = t::kSeatRevoked});
 }
 
 OrgAction restoreSeatAction(const OrgSeat& seat) {
